The probe can run a script wrongly without saying so. A script that cannot be opened gives exit status 0, a copy whose source is missing leaves an empty target, and a number such as "1O" is read as 1. Missing fields end in an uncaught exception that names no line. A test can then pass, or fail, for the wrong reason.

A command that is malformed or fails should stop the run with exit status 2 and the script line and reason on standard error. Earlier query results must still be printed. Removing a file that is already absent stays acceptable.

The probe exists so that a test can trust what one fresh process reports about `QueryMIMEInfo`. That trust depends on the script having been carried out as written, and the present code rarely checks this. `main` opens the script and goes straight into the `getline` loop. A wrong path therefore means zero iterations, no output and a return value of 0, which looks like a successful run of an empty script.

`Copy` is the most misleading case. It opens the source, opens the target with `std::ios::trunc`, and inserts `in.rdbuf()` without looking at either stream. Take a script whose first line copies `missing.ini` to `Mimes.ini` and whose second line queries a key. Today the copy leaves an empty `Mimes.ini`, and the query then most likely prints `0x80004005`. `E_FAIL` is documented both for an absent file and for a missing key, so a test that expects that code passes although its setup never happened.

Numbers have a similar problem. `std::stoul` stops at the first character that is not a digit, so a capacity typed as `1O`, with a letter O, becomes 1. The query then runs with a one-byte buffer and prints a plausible result for a question nobody asked. With the new code the same line stops the run with `not a number: 1O`. A field such as `abc` throws today, but nothing catches the exception, so the process terminates without naming the line.

The `fields.at(...)` calls behave like `abc`: a short line throws `std::out_of_range` up through `main`. Besides the poor message, this can lose output, because results printed by earlier queries may still sit in a buffer when the process aborts. If I catch the exception and return 2 normally, those results are flushed, and a test can see how far the script got.

I use exceptions as the single failure path, since the code already throws from `at`, `stoul` and `last_write_time`. The loop moves out of `main` into `RunScript`, which takes the line number by reference. When a command throws, `main` still knows which line was being run and prints the script path, the line number and `what()`. Returning status codes from `Query`, `Copy` and the file commands would also work, but the standard library's own exceptions would still need a handler, so there would be two mechanisms for one job.

Field counts are checked before the fields are used. `query` takes four or five fields including its name, `copy` and `age` take three, and `remove` takes two. The upper bound matters as much as the lower one, because an extra field usually means a stray TAB in a path or key. For the same reason, the fifth field of `query` must now be exactly `<null-needed>`. Today a misspelling there is ignored and the call receives a real pointer, which is the opposite of what the script's author wanted.

For numbers I read a `long long` from a string stream and require that the stream reaches its end. A negative value still converts to `ZuULong` modulo 2^32, so a kind of `-1` keeps giving 4294967295 as it does through `stoul`, and `age` can still move a time forward with a negative count. What changes is that trailing characters are refused, including a carriage return left over from a script with foreign line ends.

`Copy` needs care with empty files. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so simply checking `out` afterwards would reject a legitimate copy of an empty `Mimes.ini`. I peek at the source first and skip the insertion when there is nothing to copy. The peek also happens before the target is opened, so an unreadable source leaves an existing target as it was. Closing `out` before the check makes a failed final write count too.

`std::filesystem::copy_file` would be shorter and throws by itself, but I do not want it here. On some platforms it carries over the source's modification time or permissions, whereas the stream copy writes a new file with a current time. The script has an `age` command precisely because modification times probably matter to these tests, so the way a copy is stamped should stay as it is.

For `remove` I switch to the throwing overload of `std::filesystem::remove`. It returns false without an error when the file is not there, so a script that clears a file as a precaution keeps working. It throws when the removal really fails, for instance on a directory that still has entries, where the ignored result of `std::remove` hides the failure today. `age` needs no handling of its own, because `last_write_time` already throws an exception that includes the path, and that exception now reaches the handler in `main`.

An unknown command already gives exit status 2, and its text stays `unknown command: ` followed by the name; it only gains the script path and line number in front. Blank lines are still skipped, but they count, so the number matches what an editor shows. The format of the result lines is unaffected, because the printing part of `Query` does not take part in this. The comment at the top has to describe the failure rule and the tolerance of `remove`, since script authors read it as the specification.

A test should pin a valid query followed by a copy from a missing source: one result line on standard output, exit status 2, line 2 named on standard error, and no target file created. Further cases worth having are a capacity of `1O`, a `query` line with three fields, a misspelled `<null-needed>`, and a script path that does not exist. On the accepting side, a copy of an empty file and a `remove` of an absent file must both let the script run to its end with status 0.

@@ -6,12 +6,16 @@
 //                             "<null-buffer>" a null buffer (capacity 16), and a trailing
 //                             field "<null-needed>" a null needed
 //   copy FROM TO              copies a file
-//   remove PATH               removes a file
+//   remove PATH               removes a file; one that is not there is no failure
 //   age PATH SECONDS          moves the file's modification time that many seconds back
 // For each query one line goes to standard output:
 //   <result in hex> needed=<*needed, or "-" if unchanged> buffer=<"-" if unchanged, else the
 //   text written> [overrun]
 // "overrun" is added when a byte past the capacity was written.
+//
+// A command that is malformed or fails ends the run: "SCRIPT:LINE: reason" goes to standard
+// error and the exit status is 2, as for a script that cannot be opened. The lines of the
+// queries before it are still printed.
 #include <zuattach/encoder_mime.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,23 @@
 constexpr char kUnwritten = '#';
 constexpr std::size_t kGuardBytes = 16;
 constexpr ZuULong kNeededUnset = 0xDEADBEEFu;
+
+// Throws unless a command has from `least` to `most` fields, its name included.
+void CheckFieldCount(const std::vector<std::string>& fields, std::size_t least, std::size_t most) {
+    if (fields.size() < least || fields.size() > most) {
+        throw std::runtime_error("wrong number of fields for " + fields[0]);
+    }
+}
+
+// The number a field holds; throws when the field is anything but one number.
+long long Number(const std::string& field) {
+    std::istringstream stream(field);
+    long long number = 0;
+    if (!(stream >> number) || !stream.eof()) {
+        throw std::runtime_error("not a number: " + field);
+    }
+    return number;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -40,11 +62,15 @@
 }
 
 void Query(CZuEncoderMIME& encoder, const std::vector<std::string>& fields) {
-    const ZuULong kind = static_cast<ZuULong>(std::stoul(fields.at(1)));
-    const bool nullKey = fields.at(2) == "<null>";
-    const bool nullBuffer = fields.at(3) == "<null-buffer>";
-    const bool nullNeeded = fields.size() > 4 && fields[4] == "<null-needed>";
-    const ZuULong capacity = nullBuffer ? 16 : static_cast<ZuULong>(std::stoul(fields[3]));
+    CheckFieldCount(fields, 4, 5);
+    const ZuULong kind = static_cast<ZuULong>(Number(fields[1]));
+    const bool nullKey = fields[2] == "<null>";
+    const bool nullBuffer = fields[3] == "<null-buffer>";
+    const bool nullNeeded = fields.size() > 4;
+    if (nullNeeded && fields[4] != "<null-needed>") {
+        throw std::runtime_error("unknown field: " + fields[4]);
+    }
+    const ZuULong capacity = nullBuffer ? 16 : static_cast<ZuULong>(Number(fields[3]));
 
     std::string buffer(capacity + kGuardBytes, kUnwritten);
     ZuULong needed = kNeededUnset;
@@ -75,8 +101,49 @@
 
 void Copy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + from);
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    if (!empty) {  // inserting an empty stream buffer would count as a failure of `out`
+        out << in.rdbuf();
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + to);
+    }
+}
+
+// Runs the script's commands in order and throws at the first that is malformed or fails;
+// `lineNumber` is then the number of its line.
+void RunScript(std::istream& script, std::size_t& lineNumber) {
+    CZuEncoderMIME encoder;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.empty()) {
+            continue;
+        }
+        if (fields[0] == "query") {
+            Query(encoder, fields);
+        } else if (fields[0] == "copy") {
+            CheckFieldCount(fields, 3, 3);
+            Copy(fields[1], fields[2]);
+        } else if (fields[0] == "remove") {
+            CheckFieldCount(fields, 2, 2);
+            std::filesystem::remove(fields[1]);
+        } else if (fields[0] == "age") {
+            CheckFieldCount(fields, 3, 3);
+            const std::filesystem::path path = fields[1];
+            std::filesystem::last_write_time(path,
+                                             std::filesystem::last_write_time(path) -
+                                                 std::chrono::seconds(Number(fields[2])));
+        } else {
+            throw std::runtime_error("unknown command: " + fields[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -87,28 +154,16 @@
         return 2;
     }
     std::ifstream script(argv[1]);
-    CZuEncoderMIME encoder;
-    std::string line;
-    while (std::getline(script, line)) {
-        const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.empty()) {
-            continue;
-        }
-        if (fields[0] == "query") {
-            Query(encoder, fields);
-        } else if (fields[0] == "copy") {
-            Copy(fields.at(1), fields.at(2));
-        } else if (fields[0] == "remove") {
-            std::remove(fields.at(1).c_str());
-        } else if (fields[0] == "age") {
-            const std::filesystem::path path = fields.at(1);
-            std::filesystem::last_write_time(path,
-                                             std::filesystem::last_write_time(path) -
-                                                 std::chrono::seconds(std::stol(fields.at(2))));
-        } else {
-            std::cerr << "unknown command: " << fields[0] << "\n";
-            return 2;
-        }
+    if (!script) {
+        std::cerr << "cannot open script: " << argv[1] << "\n";
+        return 2;
+    }
+    std::size_t lineNumber = 0;
+    try {
+        RunScript(script, lineNumber);
+    } catch (const std::exception& failure) {
+        std::cerr << argv[1] << ":" << lineNumber << ": " << failure.what() << "\n";
+        return 2;
     }
     return 0;
 }
